The loop margins window is meant to report on the visible range of the view it follows, but its test only reads it with the view as first opened. If the window started using the whole sweep regardless of zoom, nothing here would fail, and users would see a crossover marked that lies outside what they are looking at. Please cover zooming on the one-pole loop: a range below the gain crossover, the original range put back, and a decade around the crossover. Check the marks in the zoomed ranges and the copied text when the original range returns.

The window promises the stability margins of the selected amplitude curve over its visible range, computed anew as the view zooms. The existing test opens the one-pole loop, selects its first curve, runs the command, calls `Recompute()` and compares the "Gain crossover" row with a closed form. It never changes the X range, so the visible range and the whole sweep are the same interval throughout. The part of the contract about the visible range therefore has no check behind it in this file.

Concrete numbers show the gap. With `k = 1e-3 / 50e-9`, which is 20000, and `wp = 1e5`, the term `4 * k * k / (wp * wp)` is 0.16 and the crossover comes out at about 3123 Hz. Suppose the window ignored the zoom and always used every sample. The present comparison would still divide about 3123 by about 3123 and pass. If the screens show only 10 Hz to 1 kHz, the crossover lies outside, so the correct result is no mark at all, while such a faulty window would still put one near 3123 Hz. Checking for an empty mark list there separates the two behaviours.

I want a second test rather than more steps in the existing one. That test already goes from rows to the clipboard, the marks and a second view, and a zoom in the middle would make every later expectation depend on the range having been put back correctly. A separate test starts from a fresh viewer and says in its name what it protects. Both tests need the same closed form, so I move it into a fixture helper, `PoleCrossover()`, together with the comment that derives it. The arithmetic is unchanged, so `fc` in the first test keeps its value.

To zoom, I set the range on the screen models through `SetXRange` instead of simulating a mouse drag. The subject is what the window computes for a given range, not how the mouse produces that range, and a drag would bring in pixel positions and plot layout. `ShowFrequencies` applies the range to every screen of the view, because the screens share one X axis and leaving the phase screen at the old range would be a state the program does not normally show. The call on the model does not by itself tell the window anything, as far as I can infer, so the test calls `Recompute()` after each change, just as the first test does after opening the window.

The scale needs care. `SetXRange` takes values in the axis's own scale, and a frequency response opens on a log X axis. Passing 10 and 1000 directly would then mean exponents, not hertz. The helper asks `XLog()` and passes `std::log10` of the limits when the axis is logarithmic, so 10 Hz to 1 kHz becomes 1 to 3. It also turns `autoIncrement` off, because choosing a nice grid step can align the ends of a range, and I want the limits to stay where the test puts them. The log base being ten is probably right given the decade scale, and the decade case would expose a wrong assumption.

The low range is chosen with a wide margin. The crossover is more than three times the upper limit of 1 kHz, so a sample taken just beyond the visible edge for interpolation should not bring it back in. I expect empty marks on both screens and a copied text that no longer says "10 Hz to 1 MHz". I do not pin the exact wording of the gain row there, because the header and the marks already show that the range was respected, and that wording belongs to the row formatting.

Going back matters as much as zooming in, since a window that kept state from the narrow range would mislead just as badly. `ShowFrequencies` saves the previous ranges with `pushUndo`, so the test can pop that entry from each screen and restore it exactly, without retyping the limits. `PopUndo()` can return null, so the test asserts the entry before using it. After another `Recompute()` the copied text must equal the text taken before the zoom. I compare through `toStdString()` so that a failure prints something readable.

The last case shows 1 kHz to 10 kHz, which contains the crossover. Here I expect exactly one mark on the amplitude screen and a ratio to the closed form within 0.005, the tolerance the first test uses for the same row, and I check the row as well. Without this case, a window that lost its marks on any zoom at all would satisfy the empty-marks check.

What remains is small. Holding the popped entry uses `std::unique_ptr`, so `<memory>` is included directly. The comment above the first test lists what the window tests cover, so it should mention the visible range too. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "app/ViewerFixture.h"
@@ -32,10 +33,30 @@
         ADD_FAILURE() << label.toStdString();
         return std::nan("");
     }
+
+    // The gain crossover of loop_pole.raw in Hz. L = k / s / (1 + s / wp): |L| = 1 where
+    // (wc / wp)^2 = (sqrt(1 + 4 k^2 / wp^2) - 1) / 2.
+    static double PoleCrossover() {
+        const double k = 1e-3 / 50e-9, wp = 1e5;
+        return wp * std::sqrt((std::sqrt(1 + 4 * k * k / (wp * wp)) - 1) / 2) / (2 * kPi);
+    }
+
+    // Shows `from` to `to` Hz on every screen of `view`, saving the ranges before for undo.
+    static void ShowFrequencies(const COhmixGraphView& view, double from, double to) {
+        RangeFlags flags;
+        flags.pushUndo = true;
+        flags.autoIncrement = false;
+        for (CGraphCurve* s : view.Records()) {
+            const bool log = s->XLog() != 0;
+            EXPECT_TRUE(s->SetXRange(log ? std::log10(from) : from, log ? std::log10(to) : to, 0.0,
+                                     flags));
+        }
+    }
 };
 
 // The margins' numbers against their closed forms are LoopMargins' business; here the window
-// shows them, copies them, marks them on the screens and follows the view in front.
+// shows them, copies them, marks them on the screens and follows the view in front and, in the
+// test after this one, its visible range.
 TEST_F(LoopMarginsWindowTest, RowsCopyAndMarksFollowTheViewInFront) {
     COhmixGraphView* view = Open(QStringLiteral(KURVEX_SPICE_DIR "/loop_pole.raw"));
     ASSERT_NE(view, nullptr);
@@ -48,9 +69,7 @@
     w->Recompute();
     ASSERT_TRUE(w->Report().Ok()) << w->Report().error;
 
-    // L = k / s / (1 + s / wp): |L| = 1 where (wc / wp)^2 = (sqrt(1 + 4 k^2 / wp^2) - 1) / 2.
-    const double k = 1e-3 / 50e-9, wp = 1e5;
-    const double fc = wp * std::sqrt((std::sqrt(1 + 4 * k * k / (wp * wp)) - 1) / 2) / (2 * kPi);
+    const double fc = PoleCrossover();
     EXPECT_NEAR(Value(*w, QStringLiteral("Gain crossover")) / fc, 1.0, 0.005);
 
     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -79,5 +98,41 @@
     w->close();
     EXPECT_TRUE(more[0]->Marks().empty() && more[1]->Marks().empty());
 }
+
+// A crossover outside the visible range is no crossover of the loop on show.
+TEST_F(LoopMarginsWindowTest, MarginsKeepToTheVisibleRange) {
+    COhmixGraphView* view = Open(QStringLiteral(KURVEX_SPICE_DIR "/loop_pole.raw"));
+    ASSERT_NE(view, nullptr);
+    const std::vector<CGraphCurve*> screens = view->Records();
+    ASSERT_EQ(screens.size(), 2u);
+    view->SelectCurveFromList(CurveSelectionParam(0, 0));
+    frame_->Execute(kCmdLoopMargins);
+    CLoopMarginsWindow* w = CLoopMarginsWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    w->Recompute();
+    const QString whole = w->CopyText();
+    EXPECT_TRUE(whole.contains(QStringLiteral("10 Hz to 1 MHz"))) << whole.toStdString();
+
+    // The gain crosses near 3.1 kHz, above all of this range.
+    ShowFrequencies(*view, 10, 1e3);
+    w->Recompute();
+    EXPECT_TRUE(screens[0]->Marks().empty() && screens[1]->Marks().empty());
+    EXPECT_FALSE(w->CopyText().contains(QStringLiteral("10 Hz to 1 MHz")));
+
+    for (CGraphCurve* s : screens) {
+        const std::unique_ptr<UndoEntry> before = s->PopUndo();
+        ASSERT_TRUE(before != nullptr);
+        s->RestoreRanges(*before);
+    }
+    w->Recompute();
+    EXPECT_EQ(w->CopyText().toStdString(), whole.toStdString());
+
+    // The decade around the crossover shows it where the whole sweep does.
+    ShowFrequencies(*view, 1e3, 1e4);
+    w->Recompute();
+    ASSERT_EQ(screens[0]->Marks().size(), 1u);
+    EXPECT_NEAR(screens[0]->Marks()[0].x / PoleCrossover(), 1.0, 0.005);
+    EXPECT_NEAR(Value(*w, QStringLiteral("Gain crossover")) / PoleCrossover(), 1.0, 0.005);
+}
 }  // namespace
 }  // namespace kurvex
